The add and edit dialogs for a policy's audits have a status bar that save status text is meant to go to, but saving never supplies any, so the bar stays blank during a slow server call. While a save runs, the bar should say what is being done: adding or saving, which kind of standard audit, the policy or audit id, and the chosen success setting if one is picked. An add should also say whether the new audit is active. The messages shown after a successful save must keep their present wording.

The constructor hands StatusBar1 to the base with setStatusBar, and RecordDialog documents that bar as the place where the call's status text goes. The text itself has to come from callOptions, through the statusText member of ServerCallOptions. The present callOptions fills successText and nothing else, so statusText stays empty, and ServerCallOptions says that nothing is shown for an empty status text. The bar is therefore laid out and connected, but a save gives it nothing to show.

This matters most when the server is slow. The user presses Button_Main and, until the "Info" box or an error arrives, nothing in the dialog's own texts says that a call is under way, or for which record. The window title probably gives only the kind of audit. The dialog already holds everything a useful line needs: the mode, the kind's word, the parent key, the picked success setting and the status box.

I want to supply statusText in callOptions and leave the display to the base. The alternative is to write to StatusBar1 directly around the save, but that duplicates what the base does. The StatusText comment says the receiver gets the text before the call runs and an empty text after it, so clearing is handled there too. With my own setText calls I would have to cover success, failure and a refused validation separately, and a stale line would be easy to leave behind.

A fixed "Saving..." would be the smallest answer, but it adds little to what the user has just clicked. The id is the useful part, because it tells the user which record the call acts on. The key means different things in the two modes, though. An add is bound to the policy list's POLICY_ID, while an edit is bound to the audit's own id field. The wording has to follow that, so an add reads "to policy 7", while an edit puts the id straight after the audit's name.

Take an add of a statement audit for policy 7 with Success picked and the Active box ticked. Today the status text is empty and the success text is "Standard Statement Audit added !". With the new lines the status text is "Adding Standard Statement Audit to policy 7 (Success, active)..." and the success text is the same as before. If the box is not ticked, the bracket reads "(Success, not active)".

Now take an edit of object audit 12 with Failure picked. Today the status text is again empty and the success text is "Standard Object Audit saved !". The new status text is "Saving Standard Object Audit 12 (Failure)...". It says nothing about active or not, because CheckBox_Status is for adds only. Naming its state in an edit would suggest that the save changes something it does not send.

The success setting may be missing. The subclass's own checks probably refuse a save without one, but this base class should not depend on that for its wording. DBLookupComboBox reports hasValue as false when nothing is picked, or when the open list lacks the key, so I test that before using displayText. An edit without a value then gives "Saving Standard Object Audit 12..." with no empty brackets, and an add names only the status.

For the setting's name I prefer the box's shown text to a second mapping from the ids 1 to 3. The fixed list in audit_success_clause already carries "Success/Failure", "Success" and "Failure", and the box shows AUDIT_SUCCESS_NAME from it. Copying those names into a switch would create two places that can drift apart. The names do gain a second reader this way, so the comment on that list should say so. AudPolBulkAdder also builds its list from this function, and since the query does not change, it gets the same rows as today.

The id comes from parentKey().sql(), the form in which the call line takes it, so the text names the same value that is sent. RecordDialog asks callers to check hasParentKey first and states that save does this itself. Since callOptions serves that save, I see no reason to check again here. The one assumption is that the base asks for the options after its key check, which is the natural order but is still worth confirming in save.

Both texts need the phrase "Standard Statement Audit" or its object counterpart, so I build it in one small function and let the success text append " added !" or " saved !". The resulting strings match the present ones character for character, including the space before the exclamation mark. That is worth care, because users know these texts and tests may compare them. In ServerCallOptions statusText is declared before successText, so the designated initializers have to keep that order.

The saving text inserts two values into one template. I use the two-argument form of QString::arg, which replaces both markers in one pass, so nothing inside the first value can be mistaken for a marker. The bracketed choices are appended afterwards and do not go through that template. The functions stay free functions in the unnamed namespace beside adding, since they need only what is passed to them, and the class declaration does not have to change.

A test should capture the status text during a save, because the receiver gets an empty text once the call is over. It should cover an add with the box ticked and one with it clear, and an edit that names the audit id and leaves the status out. One case for each kind would pin the word, and both success texts should be compared with their present wording. If a subclass can be made to save without a success setting, the missing bracket in an edit deserves a case as well.

@@ -3,7 +3,8 @@
  * object name, title, key binding and parent refresh from the tab's AuditKind and the mode. A
  * subclass builds its inputs with lookup, passes their lists to setLists and arranges them with
  * layOut. The lists open when the dialog is shown. On save, serverCalls builds one call from the
- * kind's procedure stem plus INS or UPD.
+ * kind's procedure stem plus INS or UPD. While that call runs, the status bar says what is being
+ * saved: the kind, the policy or audit id and the choices sent, as callOptions words them.
  */
 #include "AudPolAuditDialog.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zx::auditing {
@@ -29,12 +31,48 @@
     return mode == shell::RecordDialog::Mode::Add;
 }
 
+// The audit as the texts of a save name it, for example "Standard Object Audit".
+QString auditName(const AuditKind& kind)
+{
+    return QStringLiteral("Standard %1 Audit").arg(QString::fromLatin1(kind.word));
+}
+
+// The choices of a save in brackets, for example " (Success, not active)". Empty when there is
+// none to name.
+QString choicesText(
+    shell::RecordDialog::Mode mode, const ui::DBLookupComboBox* success, const QCheckBox* status)
+{
+    QStringList choices;
+    // Without a picked row the box has no name to give, so the setting is left out.
+    if (success->hasValue())
+        choices.append(success->displayText());
+    // Only an add sends the status, so an edit does not mention it.
+    if (adding(mode))
+        choices.append(status->isChecked() ? QStringLiteral("active") : QStringLiteral("not active"));
+    if (choices.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(choices.join(QStringLiteral(", ")));
+}
+
+// The status text while the call runs. The key is the policy's id in an add and the audit's own id
+// in an edit, so the two read differently:
+//     Adding Standard Statement Audit to policy 7 (Success, active)...
+//     Saving Standard Statement Audit 12 (Success)...
+QString savingText(
+    shell::RecordDialog::Mode mode, const QString& name, const QString& key, const QString& choices)
+{
+    const QString action
+        = adding(mode) ? QStringLiteral("Adding %1 to policy %2") : QStringLiteral("Saving %1 %2");
+    return action.arg(name, key) + choices + QStringLiteral("...");
+}
+
 } // namespace
 
 db::DataSet* audit_success_clause(QObject* owner)
 {
     // A fixed three-row list built from dual, so no table is needed. The ids 1 to 3 carry the
-    // meaning the tab's checkSetting accepts.
+    // meaning the tab's checkSetting accepts. The names are shown in the lookup and repeated in the
+    // status text of a save.
     return named_data_set("v_audit_success_clause",
         {QStringLiteral("select 1 as Audit_Success_Id, 'Success/Failure' as  Audit_Success_Name from dual"),
             QStringLiteral("union all"),
@@ -79,6 +117,7 @@
         setParentList(audits->audits, ParentRefresh::RefreshRecord);
         setCloseAfterSave(true);
     }
+    // The base shows the status text of callOptions here while a save runs.
     setStatusBar(StatusBar1);
     // The one main button saves in both modes; the mode only changes its name and text.
     connect(Button_Main, &QPushButton::clicked, this, &RecordDialog::save);
@@ -143,10 +182,12 @@
 
 shell::ServerCallOptions AudPolAuditDialog::callOptions() const
 {
-    const QString word = QString::fromLatin1(m_audits->kind().word);
-    // The success text names the kind, for example "Standard Object Audit saved !".
-    return {.successText = adding(mode()) ? QStringLiteral("Standard %1 Audit added !").arg(word)
-                                          : QStringLiteral("Standard %1 Audit saved !").arg(word)};
+    const QString name = auditName(m_audits->kind());
+    const QString choices = choicesText(mode(), DBLookupComboBox_Success, CheckBox_Status);
+    // The status text names the record by the key the call sends; save() has checked that there is
+    // one. The success text names the kind, for example "Standard Object Audit saved !".
+    return {.statusText = savingText(mode(), name, parentKey().sql(), choices),
+        .successText = name + (adding(mode()) ? QStringLiteral(" added !") : QStringLiteral(" saved !"))};
 }
 
 } // namespace zx::auditing
